Several standard CSS font values are misread or ignored when a chapter is styled. A `font-size` keyword such as `x-large`, `smaller` or `inherit` just gives the base size, so `larger` inside a heading can shrink its text. Numeric weights, `bolder` and `lighter` do nothing, and neither does `oblique`.

Please make `xx-small` to `xx-large` scale the base size in the usual CSS proportions, and take `smaller`, `larger` and `inherit` from the parent's size. Weights from 600 up should be bold and lower ones regular, with `bolder` bold and `lighter` regular. `oblique` should look italic. Lengths, percentages and the values understood today must keep their results.

The three font operations each understand only part of what CSS allows. `applyFontWeight` compares the value with `bold` and `normal`, and `applyFontStyle` with `italic` and `normal`; any other value falls through without effect. `applyFontSize` has a different problem: it hands every value to `epubCSSParser::sizeWithString` with the base font size, and that function is documented to return the size it was given when the value holds no number. A keyword is therefore not ignored but turned into the base size.

That makes the size case the worst of the three, because the result can go the wrong way. Take a base size of 16 and a parent already at 24. A child with `font-size: larger` gets 16 today, so the text the author wanted bigger becomes smaller than its surroundings. `inherit` also gives 16 instead of 24, and `xx-large` gives 16 like any other word. With the new code these become 28.8, 24 and 32.

For the named sizes I use the proportions that the CSS font specification suggests relative to `medium`: 3/5, 3/4, 8/9, 1, 6/5, 3/2 and 2. `medium` stands for the reader's base size, so it keeps the result it has now. `larger` multiplies by 1.2 and `smaller` divides by it, which is a customary single step. One small table can hold all of these, with a flag on each entry that says whether its factor applies to the base size or to the inherited one. Putting keywords into `sizeWithString` instead would be wrong, because margins and indents go through it as well, and it receives only one reference size.

The relative keywords need care about which size they start from. `currentFontInfo()` is the element's own description, and by the time a rule runs, the element's tag or an earlier rule may already have changed its size. Multiplying that would make two matching rules that both say `larger` compound, whereas in CSS the later one simply wins. So I read the entry below the top of `m_fontStack`, which belongs to the parent. The root element has no parent entry, and there the base size is the sensible reference.

For weights, the font description has only a bold flag, so every weight has to map onto two faces. CSS font matching prefers heavier faces from 600 upward, which makes 600 the natural threshold: `700` becomes bold and `500` stays regular. `bolder` always ends up bold, and `lighter` always regular, since one step down from 700 is 400. Today `font-weight: 400` inside bold text leaves it bold; afterwards it switches bold off, just as `normal` does.

I parse the number with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to consume the whole value, and the result to lie between 1 and 1000, keeps malformed values such as `700px` or `0` without effect, as they are now. This needs the `<charconv>` header. The style change is smaller: the description has a single italic flag, so `oblique` can share the branch that `italic` takes.

Everything that contains a number still takes the old path in `applyFontSize`, so `1.5em`, `120%` and `14pt` give what they gave before, and the `size > 0` check still guards the result. A word outside the table, such as `initial`, also goes to `sizeWithString` and keeps giving the base size, which is right for `initial` anyway. Deeply nested `larger` elements cannot grow without limit, because `setSize` clamps to its documented maximum of 1000 points.

A test should cover the named sizes, `larger` under a parent whose size differs from the base, and two matching rules that both say `larger`. It should also check weights 500 and 600 on either side of the threshold, `400` inside bold text, a malformed weight, and `oblique`. The shared font cache keys on a rounded size, so a base of 20 is convenient: `large` then gives 24 and `x-small` gives 15, with no fractions involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <unordered_map>
 
@@ -26,6 +27,46 @@
 bool isTag(const epubTagNode& node, std::string_view name)
 {
     return node.tagInfo().tagName() == name;
+}
+
+// The size a "font-size" keyword names: the absolute ones scale the base size, the relative ones the size the
+// element inherits. Nothing for any other value.
+std::optional<float> sizeOfKeyword(std::string_view value, float baseSize, float inheritedSize)
+{
+    struct Keyword {
+        std::string_view name;
+        float factor;
+        bool relative;
+    };
+    static constexpr std::array<Keyword, 10> keywords { {
+        { "xx-small", 3.0f / 5, false },
+        { "x-small", 3.0f / 4, false },
+        { "small", 8.0f / 9, false },
+        { "medium", 1.0f, false },
+        { "large", 6.0f / 5, false },
+        { "x-large", 3.0f / 2, false },
+        { "xx-large", 2.0f, false },
+        { "smaller", 1 / 1.2f, true },
+        { "larger", 1.2f, true },
+        { "inherit", 1.0f, true },
+    } };
+    for (const Keyword& keyword : keywords) {
+        if (keyword.name == value) return keyword.factor * (keyword.relative ? inheritedSize : baseSize);
+    }
+    return std::nullopt;
+}
+
+// Whether a "font-weight" value asks for the bold face: numbers do from 600 up. Nothing for a value that is no
+// weight.
+std::optional<bool> boldOfWeight(std::string_view value)
+{
+    if (value == "bold" || value == "bolder") return true;
+    if (value == "normal" || value == "lighter") return false;
+    int weight = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, weight);
+    if (error != std::errc() || end != valueEnd || weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= 600;
 }
 
 // Ends the text's editing batch however the run ends.
@@ -396,15 +437,12 @@
 
 void StyleCascade::applyFontWeight(std::string_view value, epubTagNode&)
 {
-    if (value == "bold")
-        currentFontInfo().setBold(true);
-    else if (value == "normal")
-        currentFontInfo().setBold(false);
+    if (const std::optional<bool> bold = boldOfWeight(value)) currentFontInfo().setBold(*bold);
 }
 
 void StyleCascade::applyFontStyle(std::string_view value, epubTagNode&)
 {
-    if (value == "italic")
+    if (value == "italic" || value == "oblique")
         currentFontInfo().setItalic(true);
     else if (value == "normal")
         currentFontInfo().setItalic(false);
@@ -412,7 +450,11 @@
 
 void StyleCascade::applyFontSize(std::string_view value, epubTagNode&)
 {
-    const float size = epubCSSParser::sizeWithString(value, m_parser.baseFontSize());
+    const float baseSize = m_parser.baseFontSize();
+    // The parent's size, not the element's own, which its tag or an earlier rule may have changed already.
+    const float inheritedSize = m_fontStack.size() > 1 ? m_fontStack[m_fontStack.size() - 2].size() : baseSize;
+    const std::optional<float> named = sizeOfKeyword(value, baseSize, inheritedSize);
+    const float size = named ? *named : epubCSSParser::sizeWithString(value, baseSize);
     if (size > 0) currentFontInfo().setSize(size);
 }
 
